The tests of the seconds routines check many fields at only one or two values, so a wrong boundary can slip through. The day sweep converts a single time per day, dates before the epoch are tried as single records, month lengths are checked only for some months, and comparison is never decided by the day or the hour. The month name is checked only for March, and local time only by its hour. Please cover the ends of the day, the month and the 32-bit range, the month names, and the full local date and time, with existing checks staying as strict.

The conversion sweep walks every day up to `last`, but it always uses the instant 12:34:56. That is a comfortable time in the middle of the day. The errors I would expect in such a conversion sit at midnight and at 23:59:59, where a wrong rounding or a wrong remainder moves the record to the neighbouring day. A fault of that kind could pass the whole sweep, because no pass touches either end of a day.

I put the times in one small array, `times_of_day`, holding 00:00:00, 12:34:56 and 23:59:59. The old time stays, because its hour, minute and second all differ and so a mix-up of fields still shows. Sweeping every second of every day would be far too much work, and three conversions per day are enough to hit both edges. The array sits at namespace scope because a second sweep needs the same times.

The comment inside the sweep quotes the last pass, 4294902896, which comes back as -64400. With the new times the last pass is 23:59:59 on 2106-02-06. Its count is 4294943999, and the signed result is 4294943999 minus 4294967296, which is -23297. The quoted numbers therefore have to change with the loop. The cast to `int32_t` in the assertion already expresses the rule and stays as it is.

The sweep has to stop at a whole day, so it leaves out the last part of the unsigned range. `UINT32_MAX` falls on 2106-02-07 at 06:28:15, which is month 1 and day 7 in this family's records, where months start at 0. I check that single value after the loop. The way back gives the same 32 bits as a signed number, which is -1. This pins down the upper limit without a special case in the loop.

Before the epoch, the present lines check the first midnight that `int32_t` can hold, 1901-12-14, as a single record. A day count that goes wrong for one particular year between 1901 and 1970 would not show there. I add a sweep over the days from 1901-12-14 up to, but not including, the epoch, again at the three times. The expected number comes from the `std::chrono` instant itself, and the record comes from `record_at`.

Two values show what this sweep asks for. 1969-12-31 at 23:59:59 must give -1, and at 00:00:00 it must give -86400. Only the direction from record to seconds makes sense here, because `CLOCK_seconds_to_date_time` takes a `uint32_t` and reads a negative count as a date after 2038. I say so in the comment, so that nobody later tries to complete the round trip.

The lower limit deserves its own check as well. `INT32_MIN` is 1901-12-13 20:45:52, and the existing comment already says so, yet the record checked next to it is the following midnight. I add the exact record and expect `INT32_MIN`. Together with the check at `UINT32_MAX`, both ends of what the 32 bits can express are then named explicitly.

For validity, the table of cases is a good place for single odd records, but month lengths are a regular pattern and read better as a loop. For each of the twelve months I take the last day from `std::chrono::last`, expect 1, then increase the day by one and expect 0. Writing 24 table rows per year by hand would be long, and a typing mistake in them would be hard to spot.

The loop uses four years: 1997 is a common year, 1996 an ordinary leap year, 1900 a century year without 29 February, and 2000 a century year with one. That covers each branch of the Gregorian rule. In 1900 the record with month 1 and day 28 must be valid and day 29 refused, while in 2000 day 29 is valid and day 30 refused. Each record carries the time 23:59:59, so the largest valid time is tried along with the largest valid day.

In the comparison table, the neighbouring cases are decided by the year, the month, the minute or the second. None of them is decided by the day or the hour, so a comparison that skipped one of those two fields could still satisfy them. I add cases where the day decides and cases where the hour decides, one earlier and one later for each. Where the base is later, the other record's remaining fields are larger, so a wrong order of fields also shows.

The other gaps in that table are about direction. For example, 10:29:59 is earlier than the base, but no case has a later minute, and 10:30:16 is later, but no case has an earlier second. I add 10:31:00, 10:30:14 and a record in the previous month. No new check is needed in the loop, because the table already feeds it and each row simply states the order.

For the text, the header promises the year-first form for a non-zero style, so 2 and 255 should print the same as 1. I empty the buffer before each call, because otherwise the text from the previous style could hide a call that writes nothing. For style 0, I go through all twelve month names with day 28. This also shows that a two-digit day takes no padding: month 0 must give "28-Jan-1997 23:59:59", whereas the existing text starts with a space before the 5.

The zone check compares only `local.hour`. For `IST-5:30` a result of 17:00 would pass today, although the right time is 17:30. I replace the expected hour in the table with the whole expected record, so the same wrong result is now compared with `{2024, 5, 15, 17, 30, 0}` and fails. This is stricter than before, since the hour is one of the fields in that record.

With whole records in the table, I can also use zones that reach a date boundary. `LINT-14` turns noon UTC into 02:00 on 16 June with an offset of 840 minutes, and `AOE12` gives exactly midnight on 15 June with an offset of -720. I leave out zones with daylight saving rules, because they raise a separate question about which offset is in force. The whole change stays within the tests, and the expected values follow from the declared behaviour of the routines and from the calendar.

@@ -33,19 +33,30 @@
          seconds{r.second};
 }
 
+// The times at which the sweeps below convert each day: its first and last second, where rounding
+// errors show, and one time between them whose hour, minute and second all differ.
+constexpr seconds times_of_day[] = {seconds{0}, hours{12} + minutes{34} + seconds{56},
+                                    hours{23} + minutes{59} + seconds{59}};
+
 TEST(ClockSeconds, EveryDayOfTheUnsignedRangeConvertsBothWays) {
   // The last whole day that fits: UINT32_MAX seconds is 2106-02-07 06:28:15, so 12:34:56 on that
   // next day would wrap round.
   const sys_days last{year{2106} / February / 6};
   for (sys_days day{year{1970} / January / 1}; day <= last; day += days{1}) {
-    sys_seconds instant = day + hours{12} + minutes{34} + seconds{56};
-    uint32_t count = static_cast<uint32_t>(instant.time_since_epoch().count());
-    CLOCK_date_time expected = record_at(instant);
-    ASSERT_EQ(CLOCK_seconds_to_date_time(count), expected);
-    // The way back returns a signed number with the same 32 bits. From 2038-01-19 on it is
-    // negative; the last pass, 4294902896, comes back as -64400.
-    ASSERT_EQ(CLOCK_date_time_to_seconds(&expected), static_cast<int32_t>(count));
-  }
+    for (seconds time : times_of_day) {
+      sys_seconds instant = day + time;
+      uint32_t count = static_cast<uint32_t>(instant.time_since_epoch().count());
+      CLOCK_date_time expected = record_at(instant);
+      ASSERT_EQ(CLOCK_seconds_to_date_time(count), expected);
+      // The way back returns a signed number with the same 32 bits. From 2038-01-19 on it is
+      // negative; the last pass, 4294943999, comes back as -23297.
+      ASSERT_EQ(CLOCK_date_time_to_seconds(&expected), static_cast<int32_t>(count));
+    }
+  }
+  // The very last second lies in the partial day that the sweep leaves out.
+  const CLOCK_date_time end{2106, 1, 7, 6, 28, 15};
+  EXPECT_EQ(CLOCK_seconds_to_date_time(UINT32_MAX), end);
+  EXPECT_EQ(CLOCK_date_time_to_seconds(&end), -1);
 }
 
 TEST(ClockSeconds, RecordsBeforeTheEpochGiveNegativeSeconds) {
@@ -55,6 +66,21 @@
   record = {1901, 11, 14, 0, 0, 0};
   EXPECT_EQ(CLOCK_date_time_to_seconds(&record),
             static_cast<int32_t>(instant_of(record).time_since_epoch().count()));
+  // INT32_MIN itself, the earliest second that has a 32-bit form.
+  record = {1901, 11, 13, 20, 45, 52};
+  EXPECT_EQ(CLOCK_date_time_to_seconds(&record), INT32_MIN);
+  // The whole days from there to the epoch. Only this direction exists for them, because
+  // CLOCK_seconds_to_date_time takes the same 32 bits as a date after 2038.
+  const sys_days epoch{year{1970} / January / 1};
+  for (sys_days day{year{1901} / December / 14}; day < epoch; day += days{1}) {
+    for (seconds time : times_of_day) {
+      sys_seconds instant = day + time;
+      record = record_at(instant);
+      ASSERT_EQ(CLOCK_date_time_to_seconds(&record),
+                static_cast<int32_t>(instant.time_since_epoch().count()))
+          << testing::PrintToString(record);
+    }
+  }
 }
 
 TEST(ClockSeconds, ValidityOfRecords) {
@@ -73,6 +99,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CLOCK_is_valid_date_time(&c.record), c.valid ? 1 : 0) << testing::PrintToString(c.record);
+  }
+  // The last day of each month is valid and the day after it is not: in a common year, a leap year,
+  // a century year without 29 February and one with it.
+  for (int y : {1997, 1996, 1900, 2000}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      CLOCK_date_time record = record_of(year{y} / month{m} / std::chrono::last, 0, 23, 59, 59);
+      EXPECT_EQ(CLOCK_is_valid_date_time(&record), 1) << testing::PrintToString(record);
+      ++record.day;
+      EXPECT_EQ(CLOCK_is_valid_date_time(&record), 0) << testing::PrintToString(record);
+    }
   }
   CLOCK_date_time invalid{1997, 12, 1, 0, 0, 0};
   // 0 is also the value of the epoch itself, so a caller that must tell the two apart has to check
@@ -95,6 +131,14 @@
       {{1997, 2, 5, 10, 30, 16}, -1},
       {{1997, 2, 5, 10, 29, 59}, 1},
       {{1997, 3, 1, 0, 0, 0}, -1},
+      // With these, every field decides once in each direction.
+      {{1997, 1, 28, 23, 59, 59}, 1},
+      {{1997, 2, 6, 0, 0, 0}, -1},
+      {{1997, 2, 4, 23, 59, 59}, 1},
+      {{1997, 2, 5, 11, 0, 0}, -1},
+      {{1997, 2, 5, 9, 59, 59}, 1},
+      {{1997, 2, 5, 10, 31, 0}, -1},
+      {{1997, 2, 5, 10, 30, 14}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CLOCK_compare_date_time(&base, &c.other), c.order) << testing::PrintToString(c.other);
@@ -144,6 +188,22 @@
   EXPECT_STREQ(buffer, "1997/03/05 09:07:03");
   EXPECT_EQ(CLOCK_date_time_to_text(&record, 0, buffer), 0);
   EXPECT_STREQ(buffer, " 5-Mar-1997 09:07:03");
+  // Any non-zero style means the same as style 1; 2 and the largest value stand for the rest. The
+  // buffer is emptied first so that the text of the call before cannot pass for a new one.
+  for (int style : {2, 255}) {
+    buffer[0] = '\0';
+    EXPECT_EQ(CLOCK_date_time_to_text(&record, static_cast<uint8_t>(style), buffer), 0) << style;
+    EXPECT_STREQ(buffer, "1997/03/05 09:07:03") << style;
+  }
+  // All the month names, with a day of two digits, which takes no padding.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (uint8_t m = 0; m < 12; ++m) {
+    const CLOCK_date_time late{1997, m, 28, 23, 59, 59};
+    const std::string expected = std::string("28-") + names[m] + "-1997 23:59:59";
+    EXPECT_EQ(CLOCK_date_time_to_text(&late, 0, buffer), 0) << names[m];
+    EXPECT_STREQ(buffer, expected.c_str());
+  }
   const CLOCK_date_time invalid{1997, 12, 5, 0, 0, 0};
   // Known contents show that a refused record writes nothing, not even an empty string.
   std::strcpy(buffer, "untouched");
@@ -184,9 +244,14 @@
     const char* zone;
     int32_t minutes;
     // TZ strings count hours west of UTC as positive, the reverse of the offset in minutes. Noon
-    // UTC is thus 07:00 in EST5 and 17:30 in IST-5:30.
-    uint8_t hour;
-  } cases[] = {{"UTC0", 0, 12}, {"EST5", -300, 7}, {"IST-5:30", 330, 17}};
+    // UTC is thus 07:00 in EST5 and 17:30 in IST-5:30. AOE12 reaches back exactly to midnight, and
+    // LINT-14 is already on the next day.
+    CLOCK_date_time local;
+  } cases[] = {{"UTC0", 0, {2024, 5, 15, 12, 0, 0}},
+               {"EST5", -300, {2024, 5, 15, 7, 0, 0}},
+               {"IST-5:30", 330, {2024, 5, 15, 17, 30, 0}},
+               {"AOE12", -720, {2024, 5, 15, 0, 0, 0}},
+               {"LINT-14", 840, {2024, 5, 16, 2, 0, 0}}};
   for (const auto& c : cases) {
     // Declared inside the loop so that the old zone returns after each pass and the next object
     // saves that one.
@@ -196,7 +261,7 @@
     CLOCK_ask_local_date_time(&local);
     CLOCK_ask_utc_date_time(&utc);
     EXPECT_EQ(utc, (CLOCK_date_time{2024, 5, 15, 12, 0, 0}));
-    EXPECT_EQ(local.hour, c.hour) << c.zone;
+    EXPECT_EQ(local, c.local) << c.zone;
   }
   // Seconds do not depend on the zone, so this is checked once, after the loop has restored it and
   // while the pin still holds.
